The lock contention tests cover only holders that stay alive and give the lock back. No case here covers a holder that dies while it owns lock page 0x20, although the file's opening comment mentions a page that counts as abandoned. That comment also promises that the waiter takes the lock as soon as the other side releases it, yet the tests check only a minimum wait. Cover a dead agent and a dead window program, including how long the survivor must wait, and check that a released lock is taken promptly. A broken takeover would block a controller or interrupt a running command.

The opening comment makes three claims about the two sides contending for lock page 0x20. Each side waits while the other is alive, a page that stands still counts as abandoned after some time, and the lock is taken as soon as it is given back. The two tests establish the first claim well. The second appears only as the background against which the long waits are measured, and the third is stated but not really measured.

The third claim is the easier gap to see. After `Acquire` returns, the first test checks `EXPECT_GE(platform::tickCount() - start, 200'000)`, and the second test has the same check with 100'000. Both are lower bounds. They prove that the waiter did not get in early, but they say nothing about how late it may be.

Take a window program that notices the release at 200'000 ms but takes the lock only at 225'000 ms. Today 225'000 is at least 200'000, so that check passes. If I record the time of the release and allow at most 10'000 ms after it, the delay is 25'000 ms and the check fails. A waiter that looks again about once a second and takes the lock at 201'000 ms passes both checks.

The moment of release is already known exactly. Both callbacks compute `now` and then set `agentDone` or `windowDone` in the branch where the holder finishes. Storing `now` in a `releasedAt` variable there is enough, because the release happens in that same branch. Measuring from `start` plus the nominal run time would be less precise, since the branch runs at the first look after that time and not necessarily on the exact millisecond.

The limit needs some room. Both sides retry at one-second intervals by default, so 10'000 ms allows several looks and possibly a read-back, while staying well below the 30 s and 120 s stale times. A tighter bound would tie the test to the exact number of steps in an acquisition, which is not what the opening comment promises.

For dead holders, the two sides need separate cases because their stale times differ. The window program breaks a lock whose page has stood still for 120 s, and the agent does so after 30 s. The agent's value is available as `agent::kLockStaleMs`, so I use it directly. For the window program I write a local constant, because its wait is a named `LinkWait` object and not a plain number of milliseconds.

In the dead agent case, the simplest version would take the lock once and never refresh it. That version cannot tell whether the window program counts from the last change of the page or from its own first look, because the two nearly coincide. I therefore let the agent refresh five times while the window program is already waiting, and then stop without a release.

With refreshes at about 10 s intervals, the last one falls at about 50'000 ms. A window program that wrongly counted from its first look would break the lock at about 120'000 ms, only 70'000 ms after the last refresh. The check against `lastRefresh` requires at least 120'000 ms, so that error fails the test. Correct behaviour takes the lock at about 170'000 ms, which is still inside the window program's give-up wait of 300 s.

Each of those five refreshes should also be shown to do its work. The case checks that the agent still owns the page before it refreshes, and that the page bytes differ afterwards. If a refresh left the bytes unchanged, the window program would be right to count from an earlier moment, and a failure of the final time check would point at the wrong side. The page comparison makes the cause clear.

The dead window program case has a complication. The emulated controller protects a lock for `kScsiLockHoldMs`, which is 60 s, after its owner last wrote it. The agent's 30 s is shorter, so an agent that starts watching immediately would probably try its write while the controller still refuses it. The result would then depend on how refusals are retried, and that is a different question from when a page counts as abandoned.

I avoid that by letting the clock run for the controller's hold time before the agent arrives. This also makes the case more useful. The page is already 60 s old, but the agent has no way to know that, so it still has to watch the page for its own 30 s. The test requires a wait of at least `agent::kLockStaleMs`, and at most that plus the same 10 s allowance. Taking the lock at the first look would give a wait near 0 and fail the lower bound.

The dead window program case can go one step further, because the `CScsiLock` object still exists in the test process. A program that was merely suspended could come back and believe that it still holds the lock. `Refresh` is documented to return 0 when the lock is lost, so I check that result, and I check afterwards that the agent still owns the page. Without this, a returning holder could disturb the new owner unnoticed.

I do not do the same for the agent. `setAgentLock` with `take` 1 serves both as a refresh and as a fresh acquisition that waits without limit while another owner lives. Calling it after a takeover would therefore mean contending again, not learning of a loss. The dead agent case ends instead with the window program releasing the lock and the page showing it free.

Everything stays on the manual clock, so the extra minutes cost almost no real time. The dead agent is driven from `spy->before`, as in the existing cases, which keeps the order of the two sides the same on every run. The callback reacts only to `kOpModeSense6`, the window program's look at the page, so the agent's own requests pass straight through it. The existing checks all remain, and the opening comment gains a sentence about a holder that dies, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // A window program's lock and the host agent's lock contend for the lock page 0x20 of one
 // emulated controller, on the test clock: each waits for the other while the other is alive
 // (its page keeps changing), even far past the time after which a page that stands still
-// counts as abandoned, and takes the lock as soon as the other gives it back.
+// counts as abandoned, and takes the lock as soon as the other gives it back. A holder that
+// dies without giving the lock back loses it, but only after its page has stood still for
+// the waiting side's whole stale time.
 #include <gtest/gtest.h>
 
 #include "agent/scsi_win/scsi_cli.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr platform::Millis kRefreshEvery = 10'000;  // how often a busy holder refreshes
+// A lock that has become free is taken within this: a few looks at the page, a second apart.
+constexpr platform::Millis kTakesWithin = 10'000;
+// The window program breaks a lock whose page stands still this long (the agent:
+// agent::kLockStaleMs).
+constexpr platform::Millis kWindowBreaksAfter = 120'000;
 
 class LockContention : public EmulatedPair {
 protected:
@@ -59,6 +66,7 @@
     platform::Millis lastRefresh = start;
     std::uint32_t count = 0;
     bool agentDone = false;
+    platform::Millis releasedAt = 0;
     int refreshes = 0, refreshesNotHeld = 0;
     // The agent's work, stepped by the window program's looks at the page, so that the two
     // sides meet on the test clock in one order every run.
@@ -67,6 +75,7 @@
         const platform::Millis now = platform::tickCount();
         if (now - start >= 200'000) {
             agentDone = true;
+            releasedAt = now;
             EXPECT_EQ(agent::setAgentLock(record, lockTime, count, 0), 0);
             EXPECT_FALSE(record.controllerLock.held);
         } else if (now - lastRefresh >= kRefreshEvery) {
@@ -83,6 +92,7 @@
     ASSERT_EQ(lock.Acquire(), 1);
     EXPECT_TRUE(agentDone);
     EXPECT_GE(platform::tickCount() - start, 200'000);
+    EXPECT_LE(platform::tickCount() - releasedAt, kTakesWithin) << "the free lock was left lying";
     EXPECT_GE(refreshes, 15);
     EXPECT_EQ(refreshesNotHeld, 0) << "the window program broke the agent's live lock";
     EXPECT_TRUE(held());
@@ -101,12 +111,14 @@
     const platform::Millis start = platform::tickCount();
     platform::Millis lastRefresh = start;
     bool windowDone = false;
+    platform::Millis releasedAt = 0;
     int refreshes = 0, refreshesLost = 0;
     spy->before = [&](const platform::ScsiRequest& r) -> std::optional<platform::ScsiResult> {
         if (windowDone || r.cdb[0] != platform::kOpModeSense10) return std::nullopt;
         const platform::Millis now = platform::tickCount();
         if (now - start >= 100'000) {
             windowDone = true;
+            releasedAt = now;
             EXPECT_EQ(lock.Release(), 1);
         } else if (now - lastRefresh >= kRefreshEvery) {
             lastRefresh = now;
@@ -119,6 +131,7 @@
     ASSERT_EQ(agent::setAgentLock(record, lockTime, 0, 1), 0);
     EXPECT_TRUE(windowDone);
     EXPECT_GE(platform::tickCount() - start, 100'000);
+    EXPECT_LE(platform::tickCount() - releasedAt, kTakesWithin) << "the free lock was left lying";
     EXPECT_GE(refreshes, 8);
     EXPECT_EQ(refreshesLost, 0) << "the agent broke the window program's live lock";
     EXPECT_TRUE(record.controllerLock.held);
@@ -126,3 +139,57 @@
     EXPECT_EQ(agent::setAgentLock(record, lockTime, 0, 0), 0);
     EXPECT_FALSE(held());
 }
+
+// The agent refreshes its lock five times while the window program waits, then dies without
+// giving it back. The window program counts from the last change of the page, not from its
+// own first look at it.
+TEST_F(LockContention, TheWindowProgramBreaksTheLockOfAnAgentThatDied) {
+    const std::uint32_t lockTime = 4343;
+    const std::uint32_t refreshesBeforeDeath = 5;
+    ASSERT_EQ(agent::setAgentLock(record, lockTime, 0, 1), 0);
+    platform::Millis lastRefresh = platform::tickCount();
+    std::uint32_t count = 0;
+    spy->before = [&](const platform::ScsiRequest& r) -> std::optional<platform::ScsiResult> {
+        if (count == refreshesBeforeDeath || r.cdb[0] != platform::kOpModeSense6) return std::nullopt;
+        const platform::Millis now = platform::tickCount();
+        if (now - lastRefresh >= kRefreshEvery) {
+            lastRefresh = now;
+            EXPECT_TRUE(ownerIs(record.controllerLock.identity));
+            const auto pageBefore = front->lockPage(0);
+            EXPECT_EQ(agent::setAgentLock(record, lockTime, ++count, 1), 0);
+            EXPECT_NE(front->lockPage(0), pageBefore) << "the refresh did not change the page";
+        }
+        return std::nullopt;
+    };
+    kxwin::CScsiLock lock(window);
+    ASSERT_EQ(lock.Acquire(), 1);
+    EXPECT_EQ(count, refreshesBeforeDeath);
+    EXPECT_GE(platform::tickCount() - lastRefresh, kWindowBreaksAfter);
+    EXPECT_TRUE(held());
+    EXPECT_FALSE(ownerIs(record.controllerLock.identity));
+    EXPECT_EQ(lock.Release(), 1);
+    EXPECT_FALSE(held());
+}
+
+// The window program dies holding its lock, and the agent comes only when the controller no
+// longer protects it. The agent cannot know how long the page has stood still, so it watches
+// it for its own stale time; a window program that comes back then finds its lock lost.
+TEST_F(LockContention, TheAgentBreaksTheLockOfAWindowProgramThatDied) {
+    kxwin::CScsiLock lock(window);
+    ASSERT_EQ(lock.Acquire(), 1);
+    const auto windowOwner = currentOwner();
+    platform::sleepMs(sim::scsi::kScsiLockHoldMs);
+    ASSERT_TRUE(ownerIs(windowOwner));
+    const std::uint32_t lockTime = 888;
+    const platform::Millis start = platform::tickCount();
+    ASSERT_EQ(agent::setAgentLock(record, lockTime, 0, 1), 0);
+    const platform::Millis waited = platform::tickCount() - start;
+    EXPECT_GE(waited, agent::kLockStaleMs);
+    EXPECT_LE(waited, agent::kLockStaleMs + kTakesWithin);
+    EXPECT_TRUE(record.controllerLock.held);
+    EXPECT_TRUE(ownerIs(record.controllerLock.identity));
+    EXPECT_EQ(lock.Refresh(), 0) << "the window program did not notice that its lock is lost";
+    EXPECT_TRUE(ownerIs(record.controllerLock.identity));
+    EXPECT_EQ(agent::setAgentLock(record, lockTime, 0, 0), 0);
+    EXPECT_FALSE(held());
+}
